The device-font tests can only build texts of one imported font, which allows system fonts, at one height of 24 pixels. So they leave two promises unchecked: that a font whose font info does not allow system fonts is drawn from its outlines even when its family is installed, and that texts of different heights reach the font service at their own heights. Please cover both, with and without anti-aliasing, including a doubled view for the heights. Also cover an unscaled, non-anti-aliased frame that mixes outline-only and system-font texts in depth order. Existing checks stay as they are.

The limit sits in the movie fixture, not in any one test. DeviceFontMovie imports the font with empty import options and defines it as kFontId. Its Text method then lays the line out at 480 twips and writes a record with TextFontChange{kFontId, 480}. A test can choose the id, the line, the position and the colour of a text, but neither its font nor its height.

The import options matter because allowSystemFont is true by default. It sets the system-font bit, 0x10, in the font info. Since the fixture passes {}, every text it makes belongs to a font that a system font may replace. If the renderer ignored that bit and looked only at whether the family is installed, no movie built by this fixture would expose the mistake.

The fixed height hides a second kind of mistake. With the unrotated view, one twip is 3277/65536 pixels, so 480 twips come out at about 24.0015 pixels and the logical font height is -24. A renderer that reused the height of an earlier text, or that ignored the height in the text record, would give the same number for any text the fixture can make today.

I want both choices to be arguments of the text itself, since that is where a movie makes them: a text record names its font and its height together. A small style struct with the current values as defaults fits this. The calls that pass five arguments keep compiling and still produce a kFontId text at 480 twips, so the movies of the existing tests do not change.

The struct has to stand at namespace scope and not inside DeviceFontMovie. It uses default member initializers, and it is also the type of a default argument in a member function. With a nested struct, compilers reject that combination, because those initializers are not complete until the enclosing class is.

For the outline-only font, I could give the DeviceFontMovie constructor an options parameter. That would make the whole movie one kind or the other, and the most telling case needs both kinds in one frame. So the fixture gets a separate method that imports the same three characters again with allowSystemFont off and defines them under a second id. Tests that do not call it do not carry an unused font.

Both imports read the same file with the same character string, so glyph indices and advances agree. LayOutLine can therefore keep using font_ for texts of either font, and only the font id in the record differs. I choose 9 for the second id because fonts and texts share one character table, and the tests use small ids for their texts and shapes.

The first case is a text of the outline-only font while the recording service answers that DejaVu Sans is installed. The service must receive no text output. An empty output list alone would also pass if the text vanished, so the case also requires that the surface is not just white. The strongest check is that the pixels equal those of the same movie with device-font mode off, because both must come from the same outlines. I run it with and without anti-aliasing.

That case also renders twice, with everything invalidated before each render. The display may well remember its decision about a text, so a second frame could take a different path from the first. The second frame must give the same pixels and still no output. I check that the text's state is not kDeviceFontUsable, but I do not pin whether it is unchecked or unusable, nor whether the service was asked about the family. Neither follows from what the import promises.

The mixed case puts a black outline text at depth 3, a blue system-font text at depth 4 and a red outline text at depth 5. Exactly one output is expected, with colour 0x02FF0000 and origin (10, 30), since 200 and 600 twips are 10 and 30 pixels. At that moment the black text must already be on the surface and the red one must not, so the service's beforeOutput hook counts both colours. After the render, the red text is there and the black count is unchanged, because the red text starts at 60 pixels, to the right of the black one. This case runs without anti-aliasing, so that counting exact colours is straightforward.

For the heights I put two texts in one movie, at 240 and 720 twips. Today a text meant to be 240 twips high can only be written at 480, and its font height is -24. With the style argument, 240 twips give about 12.0007 pixels and a height of -12, and 720 twips give about 36.002 pixels and -36. Keeping both in one frame matters, because a height carried over from one text to the next would only show there.

The same case then doubles the scale of the view and renders again. Heights must become -24 and -72, and the origins must double from (10, 20) and (20, 45) to (20, 40) and (40, 90). This separates a height that follows the view from one taken from the record alone. The surface is 240 by 100 pixels, so that both baselines stay on it at either scale. With anti-aliasing the raster units are quarter pixels, but the service works in pixels, so the expected numbers are the same.

I considered comparing the ink of real system glyphs with the outlines at other heights, and I leave that out. Hinting and the rounding of pen positions can move an edge by a pixel in a way that depends on the size and on the font library, so a tight tolerance at new sizes would rest on luck. The recording service gives exact heights and origins without that doubt.

The comments need to follow. The class comment says the text is 24 pixels high, which becomes only the default, and the opening comment should mention fonts that the movie keeps to their outlines. None of this needs a new header: TrueTypeImportOptions comes from the import header that already declares ImportTrueTypeFont, and RecordingFontService already offers the hook and the recorded fields.

@@ -1,5 +1,6 @@
 // Device-font mode of frame composition: texts drawn with system fonts between rasterizer
-// passes in depth order, falling back to their outlines, and limited to the repainted area.
+// passes in depth order, falling back to their outlines (always, for a font whose font info does
+// not allow system fonts), and limited to the repainted area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr uint16_t kFontId = 1;
+constexpr uint16_t kOutlineFontId = 9;  // the same glyphs, system fonts not allowed
+constexpr uint32_t kTextHeight = 480;   // twips: 24 pixels
 constexpr int32_t kFormat32 = 7;
 constexpr Fixed kTwipsToPixels = 3277;  // 1/20, rounded
 const RgbColour kWhite{255, 255, 255, 0};
@@ -38,7 +41,13 @@
   return Matrix2D{c, s, -s, c, shift, 0};
 }
 
-// The font (DejaVu Sans, "HIX") and a text of it: `line` at (x, baseline) twips, 24 pixels high.
+struct DeviceFontTextStyle {
+  uint16_t fontId = kFontId;
+  uint32_t height = kTextHeight;  // twips
+};
+
+// The font (DejaVu Sans, "HIX") and texts of it: `line` at (x, baseline) twips, 24 pixels high
+// and allowed to use the system font unless the style says otherwise.
 class DeviceFontMovie {
  public:
   DeviceFontMovie() {
@@ -46,13 +55,25 @@
     EXPECT_TRUE(ImportTrueTypeFont(kDejaVuSans, U"HIX", {}, &font_, &error)) << error;
     DefineImportedFont(movie, kFontId, font_);
   }
-  void Text(uint16_t id, const std::u32string& line, int32_t x, int32_t baseline, Rgba colour) {
+  // The same characters again as kOutlineFontId, without the font info's system-font bit. The
+  // glyphs and advances are those of font_, so texts of either font are laid out with it.
+  void DefineOutlineFont() {
+    TrueTypeImportOptions options;
+    options.allowSystemFont = false;
+    ImportedFont font;
+    std::string error;
+    EXPECT_TRUE(ImportTrueTypeFont(kDejaVuSans, U"HIX", options, &font, &error)) << error;
+    DefineImportedFont(movie, kOutlineFontId, font);
+  }
+  void Text(uint16_t id, const std::u32string& line, int32_t x, int32_t baseline, Rgba colour,
+            DeviceFontTextStyle style = {}) {
     TextLine layout;
-    EXPECT_TRUE(LayOutLine(font_, line, 480, &layout));
+    EXPECT_TRUE(LayOutLine(font_, line, style.height, &layout));
     TextSource text;
     text.bounds = layout.bounds;
     RectOffset(x, baseline, &text.bounds);
-    text.records = {{TextFontChange{kFontId, 480}, colour, x, baseline, layout.glyphs}};
+    text.records = {
+        {TextFontChange{style.fontId, style.height}, colour, x, baseline, layout.glyphs}};
     DefineText(movie, id, text);
   }
   MovieWriter movie;
@@ -127,6 +148,39 @@
   EXPECT_GT(s.Count(kRed), 200);
 }
 
+TEST(DeviceFontMode, OutlineFontTextsKeepTheirDepthAroundASystemFontText) {
+  // Text 3 (black, outlines) at x 10 px, text 4 (blue, system font) over it, text 5 (red,
+  // outlines) at x 60 px: only text 4 goes to the service, after text 3 and before text 5.
+  DeviceFontMovie m;
+  m.DefineOutlineFont();
+  m.Text(3, U"HIX", 200, 600, MakeRgba(0, 0, 0), {.fontId = kOutlineFontId});
+  m.Text(4, U"HIX", 200, 600, MakeRgba(0, 0, 255));
+  m.Text(5, U"HIX", 1200, 600, MakeRgba(255, 0, 0), {.fontId = kOutlineFontId});
+  m.movie.PlaceObject(5, 5, {});
+  m.movie.PlaceObject(4, 4, {});
+  m.movie.PlaceObject(3, 3, {});
+  m.movie.ShowFrame();
+
+  DeviceFontStage s(m.movie, false);
+  RecordingFontService fonts;
+  fonts.installed = {"DejaVu Sans"};
+  int blackBefore = 0;
+  int redBefore = -1;
+  fonts.beforeOutput = [&] {
+    blackBefore = s.Count(kBlack);
+    redBefore = s.Count(kRed);
+  };
+  s.stage.display.SetFontService(&fonts);
+  s.stage.display.Render();
+  ASSERT_EQ(fonts.outputs.size(), 1u);
+  EXPECT_EQ(fonts.outputs[0].colour, 0x02FF0000u);
+  EXPECT_EQ(fonts.outputs[0].origin, (SPoint{10, 30}));
+  EXPECT_GT(blackBefore, 20);
+  EXPECT_EQ(redBefore, 0);
+  EXPECT_EQ(s.Count(kBlack), blackBefore);  // the later pass leaves text 3 alone
+  EXPECT_GT(s.Count(kRed), 20);
+}
+
 TEST(DeviceFontMode, RotatedViewFallsBackToOutlinesAndUprightViewUsesTheSystemFont) {
   DeviceFontMovie m;
   m.Text(2, U"HIX", 200, 600, MakeRgba(0, 0, 0));
@@ -159,6 +213,37 @@
   }
 }
 
+TEST(DeviceFontMode, TextsOfDifferentHeightsReachTheServiceAtTheirOwnHeight) {
+  DeviceFontMovie m;
+  m.Text(2, U"HIX", 200, 400, MakeRgba(0, 0, 0), {.height = 240});
+  m.Text(3, U"HIX", 400, 900, MakeRgba(0, 0, 255), {.height = 720});
+  m.movie.PlaceObject(2, 1, {});
+  m.movie.PlaceObject(3, 2, {});
+  m.movie.ShowFrame();
+  for (bool antiAliased : {false, true}) {
+    MovieWriter copy = m.movie;
+    DeviceFontStage s(copy, antiAliased, 240, 100);
+    RecordingFontService fonts;
+    fonts.installed = {"DejaVu Sans"};
+    s.stage.display.SetFontService(&fonts);
+    for (int32_t zoom : {1, 2}) {
+      Matrix2D view = View(antiAliased);
+      view.a *= zoom;
+      view.d *= zoom;
+      s.stage.display.SetViewMatrix(view);
+      s.stage.display.RetransformAll();
+      fonts.outputs.clear();
+      s.stage.display.Render();
+      // Pixels either way, and both the heights and the origins follow the view.
+      ASSERT_EQ(fonts.outputs.size(), 2u);
+      EXPECT_EQ(fonts.outputs[0].font.height, -12 * zoom);
+      EXPECT_EQ(fonts.outputs[0].origin, (SPoint{10 * zoom, 20 * zoom}));
+      EXPECT_EQ(fonts.outputs[1].font.height, -36 * zoom);
+      EXPECT_EQ(fonts.outputs[1].origin, (SPoint{20 * zoom, 45 * zoom}));
+    }
+  }
+}
+
 TEST(DeviceFontMode, TextOfAFontNotInstalledIsDrawnFromOutlinesAndAskedAboutOnce) {
   DeviceFontMovie m;
   m.Text(2, U"HIX", 200, 600, MakeRgba(0, 0, 0));
@@ -177,6 +262,36 @@
     }
     EXPECT_EQ(fonts.questions.size(), deviceFonts ? 1u : 0u);
     EXPECT_TRUE(fonts.outputs.empty());
+  }
+}
+
+TEST(DeviceFontMode, OutlineFontTextIsDrawnFromOutlinesThoughItsFamilyIsInstalled) {
+  // The font info does not allow system fonts: the pixels are those of device-font mode off,
+  // and stay so when the text is drawn again.
+  DeviceFontMovie m;
+  m.DefineOutlineFont();
+  m.Text(2, U"HIX", 200, 600, MakeRgba(0, 0, 0), {.fontId = kOutlineFontId});
+  m.movie.PlaceObject(2, 1, {});
+  m.movie.ShowFrame();
+  for (bool antiAliased : {false, true}) {
+    std::vector<uint8_t> pixels[2];
+    for (bool deviceFonts : {false, true}) {
+      MovieWriter copy = m.movie;
+      DeviceFontStage s(copy, antiAliased);
+      s.stage.display.SetDeviceFontMode(deviceFonts);
+      RecordingFontService fonts;
+      fonts.installed = {"DejaVu Sans"};
+      s.stage.display.SetFontService(&fonts);
+      s.stage.display.Render();
+      pixels[deviceFonts] = s.Pixels();
+      EXPECT_LT(s.Count(kWhite), s.surface.width * s.surface.height - 50);  // the outlines drew
+      s.stage.display.InvalidateAll();
+      s.stage.display.Render();
+      EXPECT_EQ(s.Pixels(), pixels[deviceFonts]) << antiAliased;
+      EXPECT_TRUE(fonts.outputs.empty());
+      EXPECT_NE(s.stage.stream.Characters().Find(2)->deviceTextState, kDeviceFontUsable);
+    }
+    EXPECT_EQ(pixels[1], pixels[0]) << antiAliased;
   }
 }
 
